The reader tests for CCDFFileData check the loaded layout only at a few points. After a failed Read the test looks at nothing but the unit count, and the run-time-bound reader is judged by a single cell. Nothing tests a second successful Read replacing the layout, or parallel callers on one loaded layout, although the header promises both. Please make the tests compare everything the reader answers about a layout in these situations, and after Close as well. Also check the walked answers against values known from the test file, so that a partly replaced or mixed layout cannot pass.

The header for CCDFFileData makes strong promises about a layout as a whole: Read replaces the loaded layout only when it succeeds, Close releases it, and the const operations may run concurrently. The tests touch these promises only at single points. In the damaged-file loop, the only evidence that the earlier layout stays is that GetNumUnits still answers 5. The run-time binding test ends with one cell, whose Y must be 3.

A unit count is weak evidence. Suppose a failed Read kept five units but had already overwritten the chip name or the rows, or had left some cells from the damaged file. The last damaged text is a good example: it replaces the index 41 of the first expression cell with 99999 and leaves the unit count of the text unchanged. If a reader took that file in partly and still reported failure, GetNumUnits would answer 5 and the present check would pass.

I therefore want one way to write down everything a caller can learn about a layout, so that two states can be compared as text. A function named Describe does this. It starts with the header values, goes through the units with their blocks, lists and cells, and then through the QC units with their cells. It uses only the public operations, so it sees exactly what a caller sees. When two descriptions differ, gtest reports the differing lines, and each line begins with the indices it belongs to.

The alternative is to add a handful of getters to each test. That would repeat the same loops in the failure, replacement, concurrency and binding tests, and each copy would cover a slightly different part. A comparison operator on the companion classes would not help either, because it belongs in the library header, and those classes hold indices and a pointer rather than the layout itself.

Describe must not assert anything itself. A lookup that fails is written as "no answer" and the walk goes on. This matters for the universal unit at index 4: its type is UnknownUnitType, and I do not want the helper to decide how much the reader says about such a unit. It is enough that the answer is the same in both states being compared. Bases need some care too, since the header says a missing base is 0. I write a dash in that case so that no NUL byte ends up in the text.

Comparing the reader with itself has an obvious blind spot: a walk that returned nothing useful would always equal itself. One test therefore checks the description against lines that follow from the file text. For the genotyping unit the lines can be computed. With block 1, list 0 and probe 0, the cell index is 0, x is 13, y is 7, the probe base is t, the target base is g and the atom number is 2. The expected line is "cell 1.1.0 at 13,7 probe t target g list 0 atom 2".

That test lists all six expression cells, the three custom sequence lists and the cells of both QC units, besides the sixteen genotyping cells. Some of the expected texts stop early on purpose. The expression cells stop before the atom number, and the universal unit stops after its type, because I prefer to pin only what the layout text and the header clearly settle. Likewise, I do not fix the order of the two cells inside a custom sequence list.

For replacement I need a second valid file that differs visibly from the first. It has another chip name, 30 rows, one unit and one QC unit, with cells at positions the first layout does not use. The chip section is the natural part to share, so it becomes a small function taking the name, the rows and the two counts. With "TestChip", 20, 6 and 2 it produces the same text as the literal it replaces, which matters because one damaged case cuts the text at character 40. The width stays at kCols in both files, since Cell computes INDEX from it, and the comment on kCols has to say so.

The replacement test first checks that naming another file changes no answer. It then reads the second file and expects rows 30, one unit, one QC unit, the name other_at for unit 0 and an empty name for unit 1. Index 1 is the interesting one, because it was snp_1 in the first layout and would expose leftovers. Finally the whole description must equal that of a reader that never held anything else, and reading the first file again must restore the first description.

In the damaged-file test I keep the existing checks and add the full comparison after each failure. I also keep a block object that was filled before the loop. The header says companions are valid while their CCDFFileData holds the same read layout, so after a failed Read that block must still give its first cell at (1, 2). A reader that rebuilt an equal layout in new storage could satisfy a plain comparison while breaking this promise.

The same loop is the right place for the opposite starting point, a reader with nothing loaded. If it fails on the damaged texts, it must still report IsLoaded as 0 and describe itself exactly like an untouched object. After the loop, a good Read must clear the error text, because the header says GetError is empty after a success. After Close, the description must match the untouched object again, and one more Read must bring everything back.

For concurrency, four threads describe one loaded layout repeatedly and count the rounds that differ from a description taken beforehand. Each thread writes only its own counter, and the assertions run after all threads are joined, so the test adds no race of its own. Such a test cannot prove the absence of races, but it would notice a shared cursor or scratch buffer behind the const operations with fair likelihood, and a thread sanitizer would have something to work on. It needs the standard thread header; gtest probably brings the thread library into the link already, which should be confirmed in the build.

The run-time binding test gains a comparison between the object created through dlsym and a reader constructed directly, both on the same file. This takes the companions' inline code through the virtual operations for the whole layout instead of one cell. It has to happen before the object is reset and the library closed, because the description calls into that library. The descriptions themselves are plain strings owned by the test, so they stay safe afterwards.

@@ -1,9 +1,13 @@
-// CCDFFileData over layout files the tests write: every kind of unit, QC units, damaged files.
+// CCDFFileData over layout files the tests write: every kind of unit, QC units, damaged files,
+// one layout replacing another, parallel callers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tesk/lindor10.h"
 #include "tesk/testing/bytes.h"
@@ -13,7 +17,7 @@
 
 using tesk::testing::ScratchDir;
 
-// Matches the Rows=20 and Cols=20 of the chip section; Cell derives each line's INDEX column as y
+// The Cols value of every chip section written here; Cell derives each line's INDEX column as y
 // * kCols + x, so a cell at (1, 2) gets 41.
 constexpr int kCols = 20;
 
@@ -54,6 +58,14 @@
          "\nBlockNumber=" + std::to_string(block) + "\nNumAtoms=" + std::to_string(atoms) +
          "\nNumCells=" + std::to_string(cells) + "\nStartPosition=0\nStopPosition=" +
          std::to_string(atoms - 1) + "\n";
+}
+
+// The start of a layout file, up to its first QC unit. MaxUnit repeats the number of units.
+std::string ChipSection(const std::string& name, int rows, int units, int qc_units) {
+  return "[CDF]\nVersion=QX3.0\n\n[Chip]\nName=" + name + "\nRows=" + std::to_string(rows) +
+         "\nCols=" + std::to_string(kCols) + "\nNumberOfUnits=" + std::to_string(units) +
+         "\nMaxUnit=" + std::to_string(units) + "\nNumQCUnits=" + std::to_string(qc_units) +
+         "\nChipReference=test layout\n";
 }
 
 // Units, in index order:
@@ -70,8 +82,7 @@
   // The chip section declares six units and two QC units; the reader hands back five units because
   // one of the six has a type it drops.
   std::string t =
-      "[CDF]\nVersion=QX3.0\n\n[Chip]\nName=TestChip\nRows=20\nCols=20\nNumberOfUnits=6\n"
-      "MaxUnit=6\nNumQCUnits=2\nChipReference=test layout\n"
+      ChipSection("TestChip", 20, 6, 2) +
       "\n[QC1]\nType=3\nNumberCells=3\nCellHeader=X\tY\tPROBE\tPLEN\tATOM\tINDEX\n"
       "Cell1=0\t0\tN\t25\t0\t0\nCell2=1\t0\tN\t25\t1\t1\nCell3=2\t0\tN\t25\t2\t2\n"
       "\n[QC2]\nType=9\nNumberCells=2\nCellHeader=X\tY\tPROBE\tPLEN\tATOM\tINDEX\tMATCH\tBKGD\n"
@@ -127,6 +138,98 @@
   return t;
 }
 
+// A second valid layout that differs from Layout in its chip name, rows, counts, names and cells:
+// one expression unit with one pair at (4, 6) and (4, 7), and one QC unit with one cell.
+std::string OtherLayout() {
+  return ChipSection("OtherChip", 30, 1, 1) +
+         "\n[QC1]\nType=3\nNumberCells=1\nCellHeader=X\tY\tPROBE\tPLEN\tATOM\tINDEX\n"
+         "Cell1=9\t0\tN\t25\t0\t9\n" +
+         UnitHeader(1, "other_at", 1, "1 2", 2, 3, 1) + BlockHeader(1, 1, "other_at", 1, 2) +
+         kCellHeader + Cell(1, 4, 6, 't', 'a', 0) + Cell(2, 4, 7, 'a', 'a', 0);
+}
+
+// A base as Describe writes it; a cell or list without one shows a dash.
+char Shown(char base) { return base == 0 ? '-' : base; }
+
+// Writes block b of the unit: a line for the block, one per list and one per cell.
+void DescribeBlock(const CCDFUnitInformation& unit, int b, std::ostream& out) {
+  const std::string at = std::to_string(unit.GetUnitIndex()) + "." + std::to_string(b);
+  CCDFUnitBlockInformation block;
+  out << "block " << at;
+  if (unit.GetBlockInformation(b, block) != 1) {
+    out << " no answer\n";
+    return;
+  }
+  out << " name " << block.GetName() << " direction " << block.GetDirection() << " lists "
+      << block.GetNumLists() << " cells per list " << static_cast<int>(block.GetNumCellsPerList())
+      << "\n";
+  for (int l = 0; l < block.GetNumLists(); ++l) {
+    out << "list " << at << "." << l << " reference " << block.GetReferenceIndex(l)
+        << " position " << block.GetSequencePosition(l) << " cells " << block.GetNumCellsInList(l)
+        << " base " << Shown(block.GetReferenceBase(l)) << "\n";
+  }
+  for (int c = 0; c < block.GetNumCells(); ++c) {
+    CCDFUnitBlockCellInformation cell;
+    out << "cell " << at << "." << c;
+    if (block.GetCell(c, cell) != 1) {
+      out << " no answer\n";
+      continue;
+    }
+    out << " at " << cell.GetX() << "," << cell.GetY() << " probe " << Shown(cell.GetProbeBase())
+        << " target " << Shown(cell.GetTargetBase()) << " list " << cell.GetListIndex()
+        << " atom " << cell.GetAtomNumber() << "\n";
+  }
+}
+
+// Everything the reader answers about its layout, one line per item, each line starting with the
+// indices it belongs to. Two readers hold the same layout when their descriptions are equal. A
+// lookup that fails is written down as such, so the walk itself asserts nothing.
+std::string Describe(const CCDFFileData& cdf) {
+  std::ostringstream out;
+  out << "chip " << cdf.GetChipName() << " version " << cdf.GetVersion() << " rows "
+      << cdf.GetRows() << " cols " << cdf.GetCols() << " units " << cdf.GetNumUnits() << " qc "
+      << cdf.GetNumQCUnits() << "\n";
+  for (int u = 0; u < cdf.GetNumUnits(); ++u) {
+    CCDFUnitInformation unit;
+    out << "unit " << u << " name " << cdf.GetProbeSetNames().GetProbeSetName(u) << " type "
+        << static_cast<int>(cdf.GetUnitType(u));
+    if (cdf.GetUnitInformation(u, unit) != 1) {
+      out << " no answer\n";
+      continue;
+    }
+    out << " number " << unit.GetUnitNumber() << " direction " << unit.GetDirection() << " atoms "
+        << unit.GetNumAtoms() << " cells per atom " << unit.GetNumCellsPerAtom() << " blocks "
+        << unit.GetNumBlocks() << "\n";
+    for (int b = 0; b < unit.GetNumBlocks(); ++b) DescribeBlock(unit, b, out);
+  }
+  for (int q = 0; q < cdf.GetNumQCUnits(); ++q) {
+    CCDFQCUnitInformation qc;
+    out << "qc " << q;
+    if (cdf.GetQCUnitInformation(q, qc) != 1) {
+      out << " no answer\n";
+      continue;
+    }
+    out << " type " << qc.GetQCType() << " cells " << qc.GetNumCells() << "\n";
+    for (int c = 0; c < qc.GetNumCells(); ++c) {
+      CCDFQCCellInformation cell;
+      const int found = qc.GetCell(c, cell);
+      out << "qc cell " << q << "." << c << (found == 1 ? " at " : " no answer ") << cell.GetX()
+          << "," << cell.GetY() << " length " << cell.GetProbeLength() << " atom "
+          << cell.GetAtom() << " match " << cell.IsPerfectMatch() << " background "
+          << cell.IsBackground() << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The description of the file at path by a reader that never held another layout; "" when the
+// file cannot be read, which no description equals.
+std::string DescribeFile(const std::string& path) {
+  CCDFFileData cdf;
+  cdf.SetFileName(path.c_str());
+  return cdf.Read(0) == 1 ? Describe(cdf) : "";
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,6 +276,52 @@
   EXPECT_EQ(names.GetProbeSetName(5, name), 0);
   EXPECT_EQ(name, "");
   EXPECT_STREQ(names.GetProbeSetName(-3), "");
+}
+
+// The other tests compare descriptions with each other; this one ties them to the file's text.
+TEST_F(LayoutTest, TheDescriptionHoldsWhatTheFileGives) {
+  const std::string text = Describe(cdf_);
+  EXPECT_EQ(text.rfind("chip TestChip version 3 rows 20 cols 20 units 5 qc 2\n", 0), 0u) << text;
+  // Beginnings of lines; an entry that ends in a newline is the whole line.
+  std::vector<std::string> lines = {
+      "unit 0 name gene_a_at type 1 number 101 ",
+      "block 0.0 name gene_a_at ",
+      "cell 0.0.0 at 1,2 probe t target a list 0 ",
+      "cell 0.0.1 at 1,3 probe a target a list 0 ",
+      "cell 0.0.2 at 2,2 probe g target c list 1 ",
+      "cell 0.0.3 at 2,3 probe c target c list 1 ",
+      "cell 0.0.4 at 3,2 probe a target t list 2 ",
+      "cell 0.0.5 at 3,3 probe t target t list 2 ",
+      "unit 1 name snp_1 type 2 number 102 ",
+      "unit 2 name reseq_1 type 3 number 104 direction 2 ",
+      "list 2.0.0 reference 5 position 10 cells 2 base c\n",
+      "list 2.0.1 reference 6 position 11 cells 2 base g\n",
+      "list 2.0.2 reference 7 position 12 cells 2 base t\n",
+      "unit 3 name u6 type 3 number 105 ",
+      "unit 4 name u7 type 0",
+      "qc 0 type 3 cells 3\n",
+      "qc cell 0.0 at 0,0 length 25 ",
+      "qc cell 0.1 at 1,0 length 25 ",
+      "qc cell 0.2 at 2,0 length 25 ",
+      "qc 1 type 9 cells 2\n",
+      "qc cell 1.0 at 3,0 length 20 atom 7 match 1 background 0\n",
+      "qc cell 1.1 at 4,0 length 20 atom 8 match 0 background 1\n",
+  };
+  // The sixteen genotyping cells, each atom's cells from the last slot back.
+  for (int b = 0; b < 2; ++b) {
+    for (int list = 0; list < 2; ++list) {
+      for (int probe = 0; probe < 4; ++probe) {
+        lines.push_back("cell 1." + std::to_string(b) + "." + std::to_string(list * 4 + probe) +
+                        " at " + std::to_string(13 - probe) + "," +
+                        std::to_string(5 + b * 2 + list) + " probe " + "acgt"[3 - probe] +
+                        " target g list " + std::to_string(list) + " atom " +
+                        std::to_string(b * 2 + list) + "\n");
+      }
+    }
+  }
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find("\n" + line), std::string::npos) << line << "\nis not in\n" << text;
+  }
 }
 
 TEST_F(LayoutTest, ExpressionPairsPutThePerfectMatchAtEvenCells) {
@@ -325,6 +474,14 @@
 TEST_F(LayoutTest, FailedReadsKeepTheLayoutAndCloseReleasesIt) {
   // Each damaged text below is cut from or edited in this layout.
   const std::string good = Layout();
+  const std::string before = Describe(cdf_);
+  const std::string nothing = Describe(CCDFFileData());
+  ASSERT_NE(before, nothing);
+  // Filled before the failures; it stays valid as long as cdf_ holds the same read layout.
+  CCDFUnitInformation held_unit;
+  CCDFUnitBlockInformation held_block;
+  ASSERT_EQ(cdf_.GetUnitInformation(0, held_unit), 1);
+  ASSERT_EQ(held_unit.GetBlockInformation(0, held_block), 1);
   struct Bad {
     const char* what;
     std::string text;
@@ -355,10 +512,27 @@
     cdf_.SetFileName(path.c_str());
     EXPECT_EQ(cdf_.Read(0), 0) << b.what;
     EXPECT_STRNE(cdf_.GetError(), "") << b.what;
-    // cdf_ was loaded in SetUp, so a count of 5 after each failed Read shows the failure replaced
-    // nothing.
+    // cdf_ was loaded in SetUp, so the same answers after each failed Read show the failure
+    // replaced nothing.
     EXPECT_EQ(cdf_.GetNumUnits(), 5) << "the earlier layout stays: " << b.what;
-  }
+    EXPECT_EQ(cdf_.IsLoaded(), 1) << b.what;
+    EXPECT_EQ(Describe(cdf_), before) << b.what;
+    CCDFUnitBlockCellInformation cell;
+    ASSERT_EQ(held_block.GetCell(0, cell), 1) << b.what;
+    EXPECT_EQ(cell.GetX(), 1) << b.what;
+    EXPECT_EQ(cell.GetY(), 2) << b.what;
+    // A reader without an earlier layout does not come out of the same failure half filled.
+    CCDFFileData fresh;
+    fresh.SetFileName(path.c_str());
+    EXPECT_EQ(fresh.Read(0), 0) << b.what;
+    EXPECT_EQ(fresh.IsLoaded(), 0) << b.what;
+    EXPECT_EQ(Describe(fresh), nothing) << b.what;
+  }
+  // A success after the failures clears the message.
+  cdf_.SetFileName(path_.c_str());
+  ASSERT_EQ(cdf_.Read(0), 1) << cdf_.GetError();
+  EXPECT_STREQ(cdf_.GetError(), "");
+  EXPECT_EQ(Describe(cdf_), before);
   // After Close every getter answers as if nothing had been read.
   cdf_.Close();
   EXPECT_EQ(cdf_.IsLoaded(), 0);
@@ -367,6 +541,51 @@
   CCDFUnitInformation unit;
   EXPECT_EQ(cdf_.GetUnitInformation(0, unit), 0);
   EXPECT_STREQ(cdf_.GetProbeSetNames().GetProbeSetName(0), "");
+  EXPECT_EQ(Describe(cdf_), nothing);
+  // A closed reader can be used again.
+  cdf_.SetFileName(path_.c_str());
+  ASSERT_EQ(cdf_.Read(0), 1) << cdf_.GetError();
+  EXPECT_EQ(Describe(cdf_), before);
+}
+
+TEST_F(LayoutTest, ASecondReadReplacesTheWholeLayout) {
+  const std::string first = Describe(cdf_);
+  const std::string other = dir_.File("Other.CDF");
+  ASSERT_TRUE(tesk::testing::WriteFileBytes(other, OtherLayout()));
+  cdf_.SetFileName(other.c_str());
+  EXPECT_EQ(Describe(cdf_), first) << "naming a file reads nothing";
+
+  ASSERT_EQ(cdf_.Read(0), 1) << cdf_.GetError();
+  EXPECT_STREQ(cdf_.GetChipName(), "OtherChip");
+  EXPECT_EQ(cdf_.GetRows(), 30);
+  EXPECT_EQ(cdf_.GetNumUnits(), 1);
+  EXPECT_EQ(cdf_.GetNumQCUnits(), 1);
+  EXPECT_STREQ(cdf_.GetProbeSetNames().GetProbeSetName(0), "other_at");
+  // Unit 1 was snp_1 in the first layout; none of it may shine through.
+  EXPECT_STREQ(cdf_.GetProbeSetNames().GetProbeSetName(1), "");
+  EXPECT_EQ(cdf_.GetUnitType(1), UnknownUnitType);
+  EXPECT_EQ(Describe(cdf_), DescribeFile(other)) << "as if the first had never been read";
+
+  cdf_.SetFileName(path_.c_str());
+  ASSERT_EQ(cdf_.Read(0), 1) << cdf_.GetError();
+  EXPECT_EQ(Describe(cdf_), first);
+}
+
+TEST_F(LayoutTest, ParallelCallersOfOneLayoutGetTheSameAnswers) {
+  const CCDFFileData& cdf = cdf_;
+  const std::string alone = Describe(cdf);
+  // Each thread counts its differing rounds in a slot of its own; the checks wait for the joins.
+  std::vector<int> differing(4, 0);
+  std::vector<std::thread> callers;
+  for (int& count : differing) {
+    callers.emplace_back([&cdf, &alone, &count] {
+      for (int round = 0; round < 50; ++round) {
+        if (Describe(cdf) != alone) ++count;
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (int count : differing) EXPECT_EQ(count, 0);
 }
 
 TEST(CDFFileData, RunTimeBindingCreatesAWorkingReader) {
@@ -393,6 +612,8 @@
   // Cell 1 is the mismatch of pair 0, on row 3.
   ASSERT_EQ(block.GetCell(1, cell), 1);
   EXPECT_EQ(cell.GetY(), 3);
+  // The rest of the layout answers as it does to a caller that links the library.
+  EXPECT_EQ(Describe(*cdf), DescribeFile(dir.File("Test.CDF")));
   // The object is destroyed before dlclose, because its virtual destructor is code inside the
   // library being unloaded.
   cdf.reset();
